Where a folder lets a run create a file but not replace an existing one, StagedCommit writes the new bytes into the target in place. If that write fails partway, the target has already been emptied and the temporary file is erased, so neither the old nor the new contents survive. After such a failure the target should have its old contents back. Where that is not possible, the complete temporary file should stay beside it. WriteHostFileWhole should also succeed in such folders, with the same protection, instead of failing as soon as the replacement is refused.

StagedCommit first tries HostReplace, which puts the temporary file in the target's place in one step. When that is refused, it calls CopyInPlace, which opens the target with HostOpenMode::kTruncate and copies the temporary file into it. The comment above CopyInPlace names the case it serves: a folder with the sticky bit that holds a bulletin of another user. The fallback is worth having, but it is the one route in StagedCommit on which the old contents are destroyed before the new ones are safely written.

The loss comes from two facts together. Opening with kTruncate empties the target before the first HostRead of the temporary file. Whatever CopyInPlace then returns, StagedCommit calls HostEraseQuietly on the temporary file. If a HostWrite or the final HostClose fails, the target holds a fragment at best, and the only complete copy of the new bytes is erased a moment later. The caller gets an error number, but there is nothing left to recover from.

Take an old target of 50,000 bytes, a new file of 60,000 bytes, and a disk that fills up. With the 16384-byte buffer, three writes carry 49,152 bytes, and the fourth, of 10,848 bytes, fails. Under the present lines CopyInPlace returns false, err takes the number HostReplace gave, and the temporary file goes. The user is left with roughly 49,152 bytes of the new file and nothing of the old one.

The boolean result is part of the problem. False covers a temporary file that could not be opened, a target that could not be opened, and a target that was emptied and then only partly written. In the first two cases erasing the temporary file is reasonable, because the old target is still there. In the third it is the wrong thing to do. So CopyInPlace has to say what the target holds afterwards, and I give it three answers: the new bytes, the old bytes, or neither.

The simplest repair would be to keep the temporary file whenever the copy fails. That saves the new bytes, but it leaves the target cut short under the name people actually open, and it leaves litter where the target was never touched. I prefer to restore the old contents first and to keep the temporary file only when the restoration does not work. A failed commit then normally looks like one that never started.

To restore the old bytes I have to hold them somewhere before the target is emptied. A second file in the same folder would need more disk space exactly when space is the likely cause of the failure, and it would be one more file to clean up. Memory is simpler, provided it is bounded. I set the bound at 16 MiB: an old target of exactly that size is still kept, and one byte more is not. Reading stops as soon as the bound would be passed, so even a source that never ends cannot fill memory.

A target that is too large, or that the run may write but not read, should not make the fallback refuse, because today it is written anyway. In those cases the copy goes ahead without saved bytes. If it then fails, the answer is that the target holds neither version, and the temporary file stays. With an old target of 20 MiB and a write that fails, the present lines leave a fragment alone, while the new ones leave the fragment with the complete new file beside it under the temporary name.

Going back to the 50,000-byte example, the new lines read the old target first, empty it, and fail on the fourth write as before. WriteOver then empties the target again, which should normally free the space the fragment took, and writes the 50,000 old bytes. If that write and its close both succeed, the temporary file is erased and the caller still gets the number from HostReplace. The error number is therefore the same as today, and only the state on disk is better.

The order of steps matters. The temporary file is opened first, so a target is not emptied for a source that cannot be read at all. The old bytes are read next, and only then is the target opened with kTruncate. If that open fails, I treat the target as still holding its old bytes, which also covers a name that does not exist yet, since kTruncate opens only an existing entry. I keep the same HostOpen arguments for the target, both for the copy and for the restoration.

The decision about the temporary file belongs next to the decision about the target, so I put the replacement, the fallback and the cleanup into one helper, PutInPlace. StagedCommit then only has to choose between erasing the temporary file, when an earlier slot has already failed, and calling PutInPlace. Later slots are still given up after the first error, and HostPathChanged and DirCacheAdded are still called only while err is clear.

StagedCommit still clears s.used for every slot it handles, including one whose temporary file was kept. That is required, because StagedDiscardAll erases the temporary file of any slot still in use and would undo the protection. The line looks like routine bookkeeping, so I give it a comment. A kept file is not permanent: HostCreateFresh removes a leftover under the temporary name, so a later run that stages the same target replaces it with newer output, which seems acceptable.

WriteHostFileWhole has the matching gap from the other side. It writes its temporary file, calls HostReplace, and returns false when the replacement is refused, even though the same refusal in StagedCommit leads to a write in place. While that fallback could destroy the old file, refusing was arguably the safer choice. Once the fallback restores the old contents, the difference has no good reason, so WriteHostFileWhole goes through PutInPlace too. A failed HostWrite or HostClose of the temporary file still erases it and returns false before the target is touched.

Signals differ between the two callers. StagedCommit calls SignalsHold first, so a signal does not interrupt its copy. WriteHostFileWhole cannot do the same, because holding is for a run that is putting its files in place or ending, and there is no call that releases it. A second signal could therefore end the process in the middle of its copy. Its temporary file is not entered in a slot, so the signal cleanup should leave it, and the complete new bytes should still be there.

A test needs a folder that refuses the replacement but lets the target be written, which probably means a sticky folder and two users, or a substitute for the host calls. It should pin down four outcomes: a successful fallback leaves the new bytes and no temporary file; a failed write leaves the old bytes, no temporary file and the error from HostReplace; a failed write over an old target above the bound leaves the temporary file complete, also after StagedDiscardAll; and WriteHostFileWhole returns true when only the replacement is refused. An old target of exactly 16 MiB is worth a case too, since it must still be restored.

@@ -2,6 +2,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/dir_cache.h"
 #include "platform/dos_error.h"
@@ -24,27 +26,85 @@
 constexpr int kSlots = 4;
 Slot slots[kSlots];
 
+constexpr std::size_t kCopyRoom = 16384;
+// The most bytes of an old target held in memory while it is written in place.
+constexpr std::size_t kOldRoom = std::size_t{16} << 20;
+
 bool IsLink(const std::string& path) {
   HostLink link;
   HostLinkOf(path, &link);
   return link.link;
 }
 
+// What a target holds after an attempt to write it in place.
+enum class Holds {
+  kNew,      // the new bytes, all of them
+  kOld,      // what it held before: it was not opened, or the old bytes were put back
+  kNeither,  // a part at best: the temporary file is the one whole copy
+};
+
+// Reads what `target` holds; false when it cannot be read or is larger than kOldRoom.
+bool ReadOld(const char* target, std::string* old) {
+  HostFile from = kNoHostFile;
+  if (HostOpen(target, HostOpenMode::kRead, &from) != kDosOk) return false;
+  bool ok = true;
+  char buffer[kCopyRoom];
+  for (int n = 0; ok;) {
+    ok = HostRead(from, buffer, sizeof buffer, &n) == kDosOk;
+    if (!ok || n == 0) break;
+    ok = old->size() + static_cast<std::size_t>(n) <= kOldRoom;
+    if (ok) old->append(buffer, static_cast<std::size_t>(n));
+  }
+  HostClose(from);
+  return ok;
+}
+
+bool OpenEmptied(const char* target, HostFile* to) {
+  return HostOpen(target, HostOpenMode::kTruncate, to, nullptr, true) == kDosOk;
+}
+
+bool WriteOver(const char* target, std::string_view bytes) {
+  HostFile to = kNoHostFile;
+  if (!OpenEmptied(target, &to)) return false;
+  bool ok = HostWrite(to, bytes) == kDosOk;
+  return HostClose(to) == kDosOk && ok;
+}
+
 // Where the folder lets the run make a file but not replace this one (a folder with the sticky
-// bit, a bulletin of another user), the bytes go into the target in place after all.
-bool CopyInPlace(const char* temp, const char* target) {
+// bit, a bulletin of another user), the bytes go into the target in place after all. When that
+// fails halfway (a full disk), the old bytes are put back if they could be kept.
+Holds CopyInPlace(const char* temp, const char* target) {
   HostFile from = kNoHostFile, to = kNoHostFile;
-  if (HostOpen(temp, HostOpenMode::kRead, &from) != kDosOk) return false;
-  bool ok = HostOpen(target, HostOpenMode::kTruncate, &to, nullptr, true) == kDosOk;
-  char buffer[16384];
+  if (HostOpen(temp, HostOpenMode::kRead, &from) != kDosOk) return Holds::kOld;
+  // Read before the target is emptied. One that cannot be kept is written all the same.
+  std::string old;
+  bool kept = ReadOld(target, &old);
+  if (!OpenEmptied(target, &to)) {
+    HostClose(from);
+    return Holds::kOld;
+  }
+  bool ok = true;
+  char buffer[kCopyRoom];
   for (int n = 0; ok;) {
     ok = HostRead(from, buffer, sizeof buffer, &n) == kDosOk;
     if (!ok || n == 0) break;
     ok = HostWrite(to, std::string_view(buffer, static_cast<std::size_t>(n))) == kDosOk;
   }
-  if (to != kNoHostFile) ok = HostClose(to) == kDosOk && ok;
+  ok = HostClose(to) == kDosOk && ok;
   HostClose(from);
-  return ok;
+  if (ok) return Holds::kNew;
+  return kept && WriteOver(target, old) ? Holds::kOld : Holds::kNeither;
+}
+
+// Puts the finished temporary file in the target's place, by renaming or else by copying.
+// Returns the error of the renaming when both fail. The temporary file is gone afterwards,
+// unless the target was spoilt: then it stays, as the one whole copy.
+int PutInPlace(const char* temp, const char* target) {
+  int refused = HostReplace(temp, target);
+  if (!refused) return kDosOk;
+  Holds holds = CopyInPlace(temp, target);
+  if (holds != Holds::kNeither) HostEraseQuietly(temp);
+  return holds == Holds::kNew ? kDosOk : refused;
 }
 
 Slot* TakeSlot(const std::string& target, const std::string& temp) {
@@ -104,15 +164,16 @@
   int err = kDosOk;
   for (Slot& s : slots) {
     if (!s.used) continue;
-    int refused = err ? err : HostReplace(s.temp, s.target);
-    if (refused) {
-      if (!err && !CopyInPlace(s.temp, s.target)) err = refused;
+    // After one failure the files still waiting are given up.
+    if (err)
       HostEraseQuietly(s.temp);
-    }
+    else
+      err = PutInPlace(s.temp, s.target);
     if (!err) {
       HostPathChanged(s.found.path);
       if (!s.found.exists) DirCacheAdded(s.found.folder, s.found.name, HostKind::kFile);
     }
+    // Also where the temporary file was left: StagedDiscardAll must not remove it.
     s.used = 0;
   }
   return err;
@@ -137,7 +198,9 @@
   if (HostCreateFresh(temp, entry.exists ? &entry : nullptr, &fd) != kDosOk) return false;
   bool ok = HostWrite(fd, bytes) == kDosOk;
   ok = HostClose(fd) == kDosOk && ok;
-  ok = ok && HostReplace(temp, target) == kDosOk;
-  if (!ok) HostEraseQuietly(temp.c_str());
-  return ok;
-}
+  if (!ok) {
+    HostEraseQuietly(temp.c_str());
+    return false;
+  }
+  return PutInPlace(temp.c_str(), target.c_str()) == kDosOk;
+}
